SUBTOTAL refuses the codes 101 to 111 with ErrorParam, although spreadsheet users expect them to repeat the calculations 1 to 11 without the cells that are hidden. A sheet with hidden rows therefore has no way to show a total of just what can be seen.

Please make the codes 101 to 111 work: each should give the result of its counterpart from 1 to 11, with cells that are not visible left out of the calculation. The codes 1 to 11 keep counting hidden cells, and other codes out of range still give ErrorValue.

SUBTOTAL takes the floor of its first argument and then sorts the result into three groups. A code from 101 to 111 returns ErrorParam, any other code outside 1 to 11 returns ErrorValue, and the rest reach the switch. So the code already recognises the 101 to 111 block as something special, but all it does with that knowledge is refuse it with an error of its own.

The need is easy to see from the function's purpose. The codes 1 to 11 total everything in the range, hidden or not. Someone who hides rows and wants the total of the remaining ones has no code to ask for it, and a formula typed with 109 out of habit shows an error in the cell.

Take A1:A4 holding 10, 20, 30 and 40, with row 3 hidden. SUBTOTAL(9,A1:A4) gives 100 now and must go on doing so, because code 9 does not look at visibility. SUBTOTAL(109,A1:A4) gives ErrorParam now. With the change it gives 70, the sum of 10, 20 and 40. SUBTOTAL(102,A1:A4) likewise turns from ErrorParam into 3.

The first question is where visibility can be tested. The aggregates declared in range_values.h take a list of values, and a ValueStep receives the accumulator, one value, the manager and userData. No cell address reaches the step, so a step cannot tell whether its value comes from a hidden cell. Several of the eleven calculations are also finished folds declared in that header, into which this function cannot inject a condition at all.

Expanding each range to a vector of values and filtering that vector would be another route. It would lose the connection between a value and its cell, and the helpers need that connection to pass over cells whose formulas call SUBTOTAL. A total of 109 above other subtotals would then count them twice, which is the very thing the function exists to avoid.

What the helpers do accept is any number of references. I therefore narrow the arguments before the switch: each range is replaced by references to its visible parts, and the eleven calculations run on that list exactly as they run on the full one. Every case of the switch gains the new behaviour without a second version of it, and nested subtotals are still skipped because the helpers still walk real cells.

visibleRuns does the splitting. It visits the area column by column and asks Cell::isVisible for each cell, while addToRuns lengthens the last run when the next visible cell lies directly below it. For the example above this gives the runs A1:A2 and A4:A4. I keep the runs vertical on purpose, because the range copies also run column by column. When two visible cells hold different errors, the first one in that order should then still be the one reported, as it probably is for the plain codes.

Whole-column references deserve care, since asking about visibility for every row of a nearly empty column would be wasteful. CSheet::contentCellsIn answers exactly this: for an area far larger than the sheet's content it lists only the cells that hold a value or a formula, in column order, and it returns false for any other area. In the first case only the listed cells are tested. Blank cells missing from the runs do no harm, because none of the eleven calculations takes anything from a blank cell.

When a range has no hidden cell, visibleParts passes the original argument on instead of its runs. The result would be the same either way, but the helpers then read the range as one piece, and the pass's cached copy of that range can probably still serve them. A range with many alternating hidden rows does produce many small references. That cost grows with the number of runs, which I accept for a code that the user chooses explicitly.

Some arguments have no cells to test. A typed number or a reference without a sheet goes through unchanged, so SUBTOTAL(109,5) treats the 5 as SUBTOTAL(9,5) does. An area that is empty after clipping to the used area is also passed on as it stands, and isRangeEmpty covers both an unset corner and a reversed range. Without that check the fallback loop could ask about a cell that does not exist.

If every cell is hidden, the list of arguments becomes empty. The folds should then behave as they do for a range without numbers: a count of 0, a sum of 0, and ErrorDivZero for the average. MAX and MIN are declared to give an empty value when no number was met. I expect this from how the walkers are described, but an empty list is new to them, so it belongs in a test.

The range check needs only a small change. The floor is still taken first, so 109.7 selects 109 and 100.5 becomes 100, which still gives ErrorValue, as does 112. For an accepted code, calculation is the code itself or the code minus kVisibleOnlyOffset, so it always lies between 1 and 11, and the default branch is still reached by 11 alone. The comments that speak of ErrorParam for the block, and of 11 as the one code in the default branch, have to follow.

Two points lie outside this function and still have to be checked. The meaning of hidden is whatever Cell::isVisible decides, which probably includes hidden columns as well as rows, so the comments speak of visible cells and not of rows. The other point is recalculation: hiding a row changes no cell value, so a 109 total may keep its old figure until the next evaluation unless hiding already triggers one. The value is correct whenever the formula is evaluated.

A test should set up the four cells with row 3 hidden and compare 9 with 109, 2 with 102, and 1 with 101, where the average is 70 / 3. It should also place an error in the hidden row, which 109 must ignore and 9 must report, and a nested SUBTOTAL in a visible row, which both must skip. A sheet without hidden cells should give equal results for each pair of codes, and 0, 12, 100 and 112 should keep returning ErrorValue. Any existing check that expects ErrorParam for 101 to 111 describes the refusal that this task removes.

@@ -4,8 +4,9 @@
  * expand them into vectors. Conditional ones resolve a criterion, try a direct ordered sum when
  * there is one criterion for SUMIF, and otherwise walk the sum range under a match mask; a flag
  * makes the same code return averages. SUBTOTAL checks its code and passes the remaining arguments
- * to helpers that skip nested subtotals. Errors are returned as values, and the order of the
- * checks decides which one the cell shows.
+ * to helpers that skip nested subtotals; for the codes 101 to 111 it first narrows the arguments to
+ * their visible cells. Errors are returned as values, and the order of the checks decides which one
+ * the cell shows.
  */
 #include "sheet/calc/functions/sum_functions.h"
 
@@ -165,6 +166,75 @@
     return divideValues(manager, sum, makeNumber(double(count)));
 }
 
+// Distance of the SUBTOTAL codes 101 to 111 from the calculations 1 to 11 that they repeat over
+// visible cells.
+constexpr int kVisibleOnlyOffset = 100;
+
+// Adds a visible cell to the runs. A cell directly below the last run lengthens it, so A2, A3 and
+// A5 make the two runs A2:A3 and A5:A5.
+void addToRuns(std::vector<CellRange>& runs, CellAddress address)
+{
+    if (!runs.empty()) {
+        const CellAddress last = runs.back().last;
+        if (cellColumn(last) == cellColumn(address) && cellRow(last) + 1 == cellRow(address)) {
+            runs.back().last = address;
+            return;
+        }
+    }
+    runs.push_back(CellRange{address, address});
+}
+
+// Splits the visible cells of an area into vertical runs, column by column. Returns false when no
+// hidden cell was met, so that the area can be used whole.
+bool visibleRuns(CSheet* sheet, const CellRange& area, std::vector<CellRange>& runs)
+{
+    bool anyHidden = false;
+    const auto take = [&](CellAddress address) {
+        if (Cell{sheet, address}.isVisible())
+            addToRuns(runs, address);
+        else
+            anyHidden = true;
+    };
+    // In an area far larger than the content only the cells with content are tested; the others
+    // are blank and add nothing to any subtotal.
+    std::vector<CellAddress> content;
+    if (sheet->contentCellsIn(area, content)) {
+        for (CellAddress address : content)
+            take(address);
+        return anyHidden;
+    }
+    for (int column = cellColumn(area.first); column <= cellColumn(area.last); ++column) {
+        for (int row = cellRow(area.first); row <= cellRow(area.last); ++row)
+            take(makeCellAddress(column, row));
+    }
+    return anyHidden;
+}
+
+// The arguments with each range replaced by references to its visible parts. They stay references,
+// so the helpers can still recognise nested subtotals. A range with every cell hidden leaves
+// nothing behind.
+FunctionArguments visibleParts(const FunctionArguments& arguments)
+{
+    FunctionArguments parts;
+    for (const CValue& argument : arguments) {
+        // Typed values and references without a sheet have no cell that could be hidden.
+        if (!argument.isReference() || !argument.reference().sheet) {
+            parts.push_back(argument);
+            continue;
+        }
+        CSheet* sheet = argument.reference().sheet;
+        const CellRange area = argument.reference().clippedToUsedArea();
+        std::vector<CellRange> runs;
+        if (isRangeEmpty(area) || !visibleRuns(sheet, area, runs)) {
+            parts.push_back(argument);
+            continue;
+        }
+        for (const CellRange& run : runs)
+            parts.push_back(CValue::fromRange(sheet, run));
+    }
+    return parts;
+}
+
 CValue subtotalCount(const CValueManager& manager, const FunctionArguments& arguments)
 {
     return countNumbersSkippingSubtotals(manager, arguments);
@@ -460,7 +530,8 @@
     return v.isError() ? v : squareRootValue(valueManagerOf(cell), v);
 }
 
-// Reads the code from the first argument and applies the chosen calculation to the rest.
+// Reads the code from the first argument and applies the chosen calculation to the rest. With A1:A4
+// holding 10, 20, 30 and 40 and row 3 hidden, code 9 gives 100 and code 109 gives 70.
 CValue CFuncSUBTOTAL::evaluate(const FunctionArguments& arguments, const Cell& context) const
 {
     const CValue& codeValue = CValue::resolveReference(arguments[0], context, true);
@@ -471,17 +542,19 @@
     // Fractions are dropped before the range checks, so 9.7 selects 9 and 0.5 becomes 0, which is
     // refused.
     const double code = std::floor(codeValue.number());
-    // Codes 101 to 111 get ErrorParam, apart from the ErrorValue given to other codes out of
-    // range.
-    if (code >= 101 && code <= 111)
-        return makeError(ErrorParam);
-    if (code < 1 || code > 11)
+    // Codes 101 to 111 choose the calculations 1 to 11 again, with hidden cells left out. Codes
+    // outside both blocks are refused.
+    const bool visibleOnly = code >= 101 && code <= 111;
+    if (!visibleOnly && (code < 1 || code > 11))
         return makeError(ErrorValue);
+    const int calculation = int(code) - (visibleOnly ? kVisibleOnlyOffset : 0);
     // The code itself must not enter the calculation, so the helpers receive a list that starts at
     // the second argument.
-    const FunctionArguments values(arguments.begin() + 1, arguments.end());
+    FunctionArguments values(arguments.begin() + 1, arguments.end());
+    if (visibleOnly)
+        values = visibleParts(values);
     const CValueManager& manager = valueManagerOf(context);
-    switch (int(code)) {
+    switch (calculation) {
     case 1:
         return averageSkippingSubtotals(values, context);
     case 2:
@@ -502,7 +575,7 @@
         return sumNumbersSkippingSubtotals(manager, values);
     case 10:
         return varianceSkippingSubtotals(values, context);
-    // The checks above leave 11 as the one code that reaches this branch.
+    // The checks above leave 11 as the one calculation that reaches this branch.
     default:
         return populationVarianceSkippingSubtotals(values, context);
     }
